The library can append sort keys to a caller's string so that many keys sit side by side in one buffer, but the text collation tests exercise only keys built as separate strings. A fault in AppendLibrarySortKey, such as overwriting what the buffer already holds, would go unnoticed here. Please extend the tests to keys sharing one buffer. They should equal the separately built keys, compare as the collation does, leave earlier bytes alone, sort a mixed list correctly and agree with the database's own order of the category names. Existing checks must all stay.

The sort key has two entry points in the library's text header. LibrarySortKey returns a fresh string for one text, and AppendLibrarySortKey writes the same key at the end of a string the caller already has, for keys kept side by side in one buffer. The tests should hold the second function to the same standard as the first.

At present compare() checks each row with compareTexts in both directions and then compares two LibrarySortKey results. sortKeysAgreeWithTheCollation does the same for every ordered pair of its word lists. In both places each key is a string of its own, so nothing there says what happens when a key lands behind other bytes.

That leaves a specific kind of fault open. If AppendLibrarySortKey assigned to its argument instead of appending, a key built into an empty string would still come out right, and so would every comparison of two such keys. The damage would appear only with a buffer that already holds something, and these checks never create that situation.

Comparing keys in a shared buffer also needs bookkeeping, because each key has to be found again. The key contains a 0 between its primary part and its folded characters, so a 0 cannot serve as the end marker. The natural record is a list of offsets: 0 at the start, then the size of the buffer after each append. Key number i then runs from offset i to offset i + 1.

I put that bookkeeping in a small struct, KeyBuffer, in the anonymous namespace next to compareTexts. It takes a QStringList, appends all the keys, and offers key(), which copies one key out, and compare(), which compares two ranges of the same string with std::string::compare and reduces the result with the existing sign(). Four tests need exactly this, and repeating the offset arithmetic in each would invite mistakes in the tests themselves.

An alternative is to check only that appending gives the same bytes as LibrarySortKey, and to leave the ordering to the existing checks. That equality is the core of the contract and I do include it. However, comparing ranges in place is how such a buffer is meant to be used, so I also want the order checked directly, without copying keys out first.

For compare(), I build a buffer from left and right and expect the row's sign from it. Take the row with "Pop" and "Pop Rock", whose expected value is -1. Today that row compares two separate key strings and gets -1. With the buffer, the key of "Pop" begins at offset 0, the key of "Pop Rock" begins where the first one ends, and comparing the two ranges must give -1 as well. Each data row gains this check without any change to the table.

In sortKeysAgreeWithTheCollation I join words and more into one list and build a single buffer from it. The loops then run over indices, because a text has to be matched with its place in the buffer. The comparison of separate keys stays for every pair, and the buffer comparison is added beside it against the same compareTexts result. The outer loop also verifies that each key in the buffer equals the one LibrarySortKey builds alone.

These lists suit the purpose well. The visible end of the setup holds characters beyond the BMP and a lone surrogate, which is stored as '?'. Such texts are where a byte written differently, or an offset that is slightly wrong, would show up in a neighbouring key. A failed equality prints the text through qPrintable, since two raw keys would say little in a test log.

Next comes a test for a buffer that is not empty and does not hold a key at all. I start it with three bytes: 'x', 0 and 0xFF. The 0 matters because a function that treated the buffer as a C string would stop there, and 0xFF never occurs in UTF-8. For the empty text, the result must be those three bytes followed by LibrarySortKey(""); for "Électro" it must be the same three bytes followed by that text's key. The string needs its explicit length of 3, because the literal alone would end at the 0.

A pairwise check does not show the buffer doing its real job, so I also sort a shuffled list through it. The test sorts indices rather than keys, which leaves the buffer untouched. The expected list is written out by hand: "" first, then "Clasica", "Clásica" and "Clasicb", then "electro" before "Électro", and so on. "Póp" belongs before "Pop Rock", because a shorter prefix outranks an accent.

"ROCK" and "rock" have equal keys, since case is ignored, so their relative order is not decided by the keys. std::stable_sort keeps them in the order of the input, where "ROCK" comes first, and that makes the expected list unambiguous. With a plain std::sort the result could depend on the standard library in use.

Finally, registeredOnTheLibrary opens a real library, which lets me compare against the order the database itself produces. I read all the names in Kategories with ORDER BY Name COLLATE LIBRARYTEXT, build one buffer from them in that order and require that no key is greater than the next. I allow equality because two names that tie under the collation may legitimately come in either order. A new library file holds names for categories 1 to 25, so requiring more than two names guards against a query that returns nothing but the two categories added here.

The comment at the top has to mention the shared buffer and KeyBuffer, since it describes what the checks cover. The standard headers for the vector, the string, the index sequence and the sort come in alongside QtTest. None of this asks anything new of the program: each expectation follows from the stated contract that the appended key is the same key, and from ordering rules the rows already lay down.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's text ordering and matching: CompareLibraryText on UTF-8 bytes, the
- * LibrarySortKey used for in-memory sorting, LikeLibraryText, and the LIBRARYTEXT collation and
- * LIKE once the hit database is open. compareTexts converts both QStrings to UTF-8 and reduces the
- * result to -1, 0 or 1, so data rows can state an expected sign. The rows spell out the rules.
+ * LibrarySortKey used for in-memory sorting, the same keys appended one after another to a single
+ * buffer, LikeLibraryText, and the LIBRARYTEXT collation and LIKE once the hit database is open.
+ * compareTexts converts both QStrings to UTF-8 and reduces the result to -1, 0 or 1, so data rows
+ * can state an expected sign. KeyBuffer keeps the keys of a list side by side. The rows spell out
+ * the rules.
  * Case is ignored, and an accent sorts right after its bare letter yet counts less than a later
  * differing letter. Digits compare one character at a time, and a shorter prefix comes first.
  */
@@ -12,6 +14,11 @@
 #include "testenv.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,29 @@
     const QByteArray b = right.toUtf8();
     return sign(CompareLibraryText(a.constData(), int(a.size()), b.constData(), int(b.size())));
 }
+
+// The sort keys of a list, appended one after another to one string. starts holds the offset of
+// each key and, as its last entry, the end of the string.
+struct KeyBuffer {
+    std::string bytes;
+    std::vector<std::size_t> starts{0};
+
+    explicit KeyBuffer(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            AppendLibrarySortKey(text, bytes);
+            starts.push_back(bytes.size());
+        }
+    }
+
+    std::size_t start(int index) const { return starts[std::size_t(index)]; }
+    std::size_t length(int index) const { return start(index + 1) - start(index); }
+    std::string key(int index) const { return bytes.substr(start(index), length(index)); }
+    int compare(int left, int right) const
+    {
+        return sign(bytes.compare(start(left), length(left), bytes, start(right), length(right)));
+    }
+};
 
 } // namespace
 
@@ -72,6 +102,9 @@
         QCOMPARE(compareTexts(right, left), -expected);
         // The sort key of the in-memory column sort orders alike.
         QCOMPARE(sign(LibrarySortKey(left).compare(LibrarySortKey(right))), expected);
+        // So do the two keys when they lie side by side in one buffer.
+        const KeyBuffer keys(QStringList{left, right});
+        QCOMPARE(keys.compare(0, 1), expected);
     }
 
     // Many texts sorted by their keys come out in the collation's order.
@@ -86,11 +119,51 @@
                                 "Pop",    "Póp",     "Pop Rock", "Öl",     "ol",      "oz"};
         // Beyond the BMP, and a lone surrogate (stored as '?').
         const QStringList more{QString::fromUcs4(U"a\U0001F3B5"), QString(QChar(0xD800)) + "x", "\uFFFDx", "?x"};
-        for (const QString &left : words + more) {
-            for (const QString &right : words + more) {
+        const QStringList texts = words + more;
+        const KeyBuffer keys(texts);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QString &left = texts.at(i);
+            // The key in the shared buffer is the key built alone.
+            QVERIFY2(keys.key(i) == LibrarySortKey(left), qPrintable(left));
+            for (int j = 0; j < int(texts.size()); ++j) {
+                const QString &right = texts.at(j);
                 QCOMPARE(sign(LibrarySortKey(left).compare(LibrarySortKey(right))), compareTexts(left, right));
+                QCOMPARE(keys.compare(i, j), compareTexts(left, right));
             }
         }
+    }
+
+    // A key goes behind whatever the buffer holds already and changes none of it.
+    void appendedKeyKeepsTheBuffer()
+    {
+        // The bytes in front include a 0, as keys themselves do, and 0xFF, which UTF-8 never uses.
+        const std::string before("x\0\xFF", 3);
+        const QStringList texts{"", "Électro", "Pop Rock", "ΣΟΦΙΑ"};
+        for (const QString &text : texts) {
+            std::string key = before;
+            AppendLibrarySortKey(text, key);
+            QVERIFY2(key == before + LibrarySortKey(text), qPrintable(text));
+        }
+    }
+
+    // A list sorted through the keys in one buffer comes out in the library's order.
+    void sortsThroughOneBuffer()
+    {
+        const QStringList texts{"ROCK", "Pop Rock", "Funk", "Électro", "Clasicb", "Póp",
+                                "rock", "Clásica",  "Pop",  "",        "electro", "Clasica"};
+        // ROCK and rock have equal keys, so the stable sort leaves them as they were given.
+        const QStringList expected{"",     "Clasica", "Clásica", "Clasicb",  "electro", "Électro",
+                                   "Funk", "Pop",     "Póp",     "Pop Rock", "ROCK",    "rock"};
+        const KeyBuffer keys(texts);
+        std::vector<int> order(std::size_t(texts.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](int left, int right) { return keys.compare(left, right) < 0; });
+        QStringList sorted;
+        for (const int index : order) {
+            sorted.append(texts.at(index));
+        }
+        QCOMPARE(sorted, expected);
     }
 
     // clang-format off
@@ -140,6 +213,19 @@
             Fixture::columnValues("SELECT Name FROM Kategories WHERE Nr > 25 ORDER BY Name COLLATE LIBRARYTEXT");
         // A prefix coming first outranks the accent, so Électro comes before electro pop.
         QCOMPARE(names, (QVariantList{"Électro", "electro pop"}));
+        // All names, default ones included, in the database's order: their keys in one buffer never
+        // go down from one name to the next.
+        QStringList ordered;
+        const QVariantList allNames =
+            Fixture::columnValues("SELECT Name FROM Kategories ORDER BY Name COLLATE LIBRARYTEXT");
+        for (const QVariant &name : allNames) {
+            ordered.append(name.toString());
+        }
+        QVERIFY(ordered.size() > 2);
+        const KeyBuffer keys(ordered);
+        for (int i = 1; i < int(ordered.size()); ++i) {
+            QVERIFY2(keys.compare(i - 1, i) <= 0, qPrintable(ordered.at(i)));
+        }
         QCOMPARE(Fixture::value("SELECT count(*) FROM Kategories WHERE Name LIKE ? ESCAPE '\\'", {"%ÉLECTRO%"}).toInt(),
                  1);
         // With no ESCAPE clause, the whole-text pattern still matches Électro regardless of case,
